The remote connections card tests never press the button that starts pairing, so a card that stopped reporting that press would still pass. Cover that each press reaches the owner once, and that the button is offered again after the pairing window closes without a request.

RemoteCardCallbacks has a pair member, but Counting does not set it, and Counts has no field for it. The header says that an empty member is never called, so with a card built from Counting, a click on RemotePairButton leaves no trace that a test could check. If the button lost its connection to the callback, the user could no longer start pairing from the card, and nothing recorded in Counts would show it.

I extend Counts and Counting rather than building a separate set of callbacks inside one test. The pair callback takes no argument, so a plain int is enough, as it already is for refresh and reset. In Counting I place it directly after allowToggled, which matches the order in RemoteCardCallbacks. Tests that already use Counting get one more counter and can ignore it.

The new test starts from OnState, where the pairing window is closed. Today a click there records nothing in Counts; with the counter, counts.pair is 1 after the first click. A lost connection would leave it at 0, and a doubled connection would make it 2, so an exact comparison catches both. The card renders a state that its owner builds, so the test then applies a state with pairingOpen set to true and expects the button's row to be hidden. With pairingOpen false again and no pendingPairing, RemotePairingPhase is documented to give 0, so the row must be visible again. A second click must bring the counter to 2, which shows that the button still works after the round trip and is not merely visible.

I check isHidden on the button's parent, because the row is probably what the card hides, not the button itself. The pointer to the button is kept across the ApplyState calls. That relies on the button being a fixed part of the card, unlike the list rows, which can be rebuilt. The cancelPairing, confirmPairing and denyPairing callbacks concern later steps of pairing, so I leave them out of this test.

@@ -88,11 +88,13 @@
     std::vector<std::uint64_t> disconnected;
     int refresh = 0;
     int reset = 0;
+    int pair = 0;
 };
 
 RemoteCardCallbacks Counting(Counts& counts) {
     RemoteCardCallbacks callbacks;
     callbacks.allowToggled = [&counts](bool on) { counts.toggled.push_back(on); };
+    callbacks.pair = [&counts] { ++counts.pair; };
     callbacks.forget = [&counts](const std::string& id) { counts.forgotten.push_back(id); };
     callbacks.disconnect = [&counts](std::uint64_t id) { counts.disconnected.push_back(id); };
     callbacks.refresh = [&counts] { ++counts.refresh; };
@@ -336,6 +338,27 @@
     EXPECT_EQ(Shown<QLabel>(&built, "No phone is watching.").size(), 1u);
 }
 
+TEST(RemoteConnectionsCard, PairButtonIsReportedAndReturnsWhenTheWindowCloses) {
+    Counts counts;
+    RemoteConnectionsCard card(Counting(counts));
+    RemoteCardState state = OnState();
+    card.ApplyState(state);
+    QPushButton* pair = Named<QPushButton>(&card, "RemotePairButton");
+    ASSERT_NE(pair, nullptr);
+    pair->click();
+    EXPECT_EQ(counts.pair, 1);
+
+    // The owner opens the window and closes it again without any phone having asked to pair.
+    state.status.pairingOpen = true;
+    card.ApplyState(state);
+    EXPECT_TRUE(pair->parentWidget()->isHidden());
+    state.status.pairingOpen = false;
+    card.ApplyState(state);
+    EXPECT_FALSE(pair->parentWidget()->isHidden());
+    pair->click();
+    EXPECT_EQ(counts.pair, 2);
+}
+
 TEST(RemoteConnectionsCard, PendingRequestShowsOutsideTextLiterallyAndKeepsTheCountdown) {
     Counts counts;
     RemoteConnectionsCard card(Counting(counts));
